The tests of the main window's file commands only ever let the user pick a file. Cancelling the file dialog is never exercised, so a command that loses the site, its unsaved change or the shown event log at that point would go unnoticed.

Please cover Cancel for Open and Save As on a changed site, for Save on a site without a name, for Open and both save buttons on the event-log sheet, and for the default logo's picture. The tests should also tell a cancelled dialog from one that never opened, and check that Save on a named site asks nothing.

The tests here drive the file commands in one way: they put a path into `answers.files`, trigger an action and check the result. In the site test, Save As gets `copy` and Open gets `site`. In the event-log test each save button gets `exported`, and the load-errors test hands `broken` to Open. In all of these the user chooses a file, so the path where the user backs out has no case at all.

That path deserves a case because it is where a document can be lost quietly. If Open emptied the site before asking for the file, the present checks would still pass, since a file always follows and the site is read from it. The same holds for Save As if it took over a name before the dialog was accepted. Somebody who presses Cancel expects the work on screen to be exactly as it was.

Simply triggering the action with an empty `answers.files` is not enough. The base fixture's chooser returns false when its list is empty and otherwise takes the first name, and it keeps no record of having been asked. A cancelled Save As and a Save As button that is wired to nothing would therefore look the same: the site's name is unchanged, the file is unchanged and the test is green. A Cancel case needs proof that the question was really put.

So I need a chooser that counts. I derive `tCountedAnswers` from `MainWindowFixture::tFileAnswers`, increment `asked` in `ChooseFile` and let the base class give the answer. The rule that an empty list means Cancel then stays in one place, and the inherited answer to the question about unsaved changes stays as well. Adding the counter to the shared fixture would work too, but that header serves other tests, and the need is in these cases.

The helper `TriggerWithFiles` sets the answers, resets the count, puts the counting chooser on the save dialog and the two record dialogs, triggers the action, and returns the count. Those are the same three dialogs that the fixture's `Start` gives its own chooser to. Afterwards it sets `answers` back, so code that still fills `answers.files` later in a test behaves as before. It also checks that no file name is left over, because an unused answer means that the command did not ask for it.

Lifetime matters here, because the dialogs keep a pointer to their chooser. I make `counted` a member of the test class rather than a local variable of the helper. It then lives until the test object is destroyed, which is after the window has been released in the fixture's tear-down.

Take Save As on the changed site with no answer as a concrete example. With the plain chooser, `answers.files` is empty before and after the trigger, so nothing tells a cancelled dialog from a missing one. With the helper, the call returns 1 when the dialog was asked and cancelled, and 0 when the action did nothing, and the expectation of 1 separates the two.

The case for the changed site sets the first node's name to "Not Saved Yet" and cancels Save As. The site must still be dirty, still carry the name `site`, and the bytes on disk must equal those read before the change. Then it cancels Open and checks the file name, the node count, the tab count, the typed name and the bytes again. I do not check the dirty flag after Open, because the question about unsaved changes is answered with No on the way there. What that answer does to the flag is a separate matter, whereas the typed text has to survive in any case.

Save has a related gap. The present test triggers it only on a site that already has a file. On a site made with New there is no name, so Save has to ask for one. The new case cancels that question first and expects an empty file name and a dirty site. It then answers with First.brelm and expects that name, a clean site and the text "First Save" in the file. A further change followed by Save must return 0, because the site now has a name. The same expectation of 0 goes into the existing site test for its first Save.

On the event-log sheet the document buttons work on the log, so a Cancel there has different things to protect. I loop over Open, Save and Save As after the three log lines have been copied in, and after each Cancel the report's log must equal `log` and the site must keep the name `site`. Running this before the export loop also means that the export starts from a log that has been through three cancelled dialogs. I do not add a case for an accepted Open there, because it depends on which record types the shown report accepts, and that would have to be checked first.

The default logo goes through a dialog of its own with its own chooser, so the helper does not fit. The local chooser becomes a `tCountedAnswers`, and a first pass clicks the image with no file to give and then rejects the logo dialog. The count must be 1 and the default logo file must have the same bytes as before. If no such file exists yet, both reads give an empty array, so the comparison also catches a file that appears when it should not. After that, `picture` is put into the list and the accepted pass runs as it does today.

The existing cases that hand over a file move to the helper as well, namely Save As and Open in the site test, the two exports, and Open on the broken file. For `copy` the present lines accept any number of questions as long as the name arrives. The new ones expect 1, so a second dialog that opens after the first was answered fails the test. The checks that follow these triggers stay as they are.

I considered keeping a plain trigger and checking only that `answers.files` is empty afterwards. That works when a file was supplied, but a Cancel starts with an empty list, so the check would always hold exactly where it is needed. Counting covers both situations with one number.

What remains an assumption is that each dialog calls its chooser exactly once per question. It is probably so, since a cancelled or answered dialog has no reason to ask again, and I prefer the exact value to a lower bound because a repeated question would annoy a user. The other expectations are that a cancelled command leaves the name, the contents and the file alone, and that Save writes without a question once the site has a name. The description at the top of the file should mention the Cancel cases too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main window's tool bar and Tools menu: each command triggered once with its effect
 // checked, the short cuts of the items the menu does not list, the event-log sheet's own use
-// of the document buttons, and the undo step that a navigation or a node sweep opens being
-// closed also when it fails.
+// of the document buttons, a Cancel in the file dialogs leaving everything as it was, and the
+// undo step that a navigation or a node sweep opens being closed also when it fails.
 #include "Frames/FormLoadErrors.h"
 #include "Frames/FrameGlobalObjectEditor.h"
 #include "App/Main/NetworkGrid.h"
@@ -30,6 +30,18 @@
 
 namespace {
 
+// Answers as the base fixture's chooser does and counts the questions: a Cancel leaves no other
+// trace, so without the count it could not be told from a dialog that never opened.
+class tCountedAnswers : public MainWindowFixture::tFileAnswers {
+public:
+    int asked = 0;
+    bool ChooseFile(tFileChoice &pChoice) override
+    {
+        ++asked;
+        return tFileAnswers::ChooseFile(pChoice);
+    }
+};
+
 // The helpers read the menu bar afresh at each call, so a test can change an option and ask again.
 // The window, the site file, the canned file answers and the collected messages come from the base
 // fixture, and a test calls Start before it uses the window.
@@ -62,6 +74,26 @@
                 items.append(action->text());
         return items;
     }
+    // Triggers pAction while the file dialogs answer with pFiles in order, or with Cancel when
+    // there are none, and returns how often a file was asked for. The base fixture's answers are
+    // back in place afterwards.
+    int TriggerWithFiles(QAction *pAction, const QStringList &pFiles)
+    {
+        const auto setChooser = [this](MainWindowFixture::tFileAnswers *pChooser) {
+            window->SaveDialog()->SetChooser(pChooser);
+            window->OpenRecordsDialog().SetChooser(pChooser);
+            window->SaveRecordsDialog().SetChooser(pChooser);
+        };
+        counted.files = pFiles;
+        counted.asked = 0;
+        setChooser(&counted);
+        pAction->trigger();
+        setChooser(&answers);
+        EXPECT_TRUE(counted.files.isEmpty()) << "a file was given that no dialog asked for";
+        return counted.asked;
+    }
+    // A member, so that it outlives the window whose dialogs point to it.
+    tCountedAnswers counted;
     // The sheet index belongs to the inner page control, so the node page is chosen first and the
     // sheet within it second.
     void ShowNodeSheet(TFormMain::tNodePage pSheet)
@@ -137,14 +169,14 @@
     // bytes.
     Nodes()->GetNode(0)->Name()->SetValue(QStringLiteral("Saved By Button"));
 
-    window->ActionSave()->trigger();
+    // The site has a file already, so Save asks for none.
+    EXPECT_EQ(TriggerWithFiles(window->ActionSave(), {}), 0);
     EXPECT_FALSE(Site()->IsDirty());
     EXPECT_TRUE(MainWindowFixture::Bytes(site).contains("Saved By Button"));
 
     const QString copy = folder.filePath(QStringLiteral("Copy.brelm"));
     // The file name the save dialog will give back, so no real dialog has to be worked.
-    answers.files = {copy};
-    window->ActionSaveAs()->trigger();
+    EXPECT_EQ(TriggerWithFiles(window->ActionSaveAs(), {copy}), 1);
     // Saving under another name makes that name the site's own; the first file stays on disk and
     // is opened again below.
     EXPECT_EQ(Site()->FileName(), copy);
@@ -156,8 +188,7 @@
     EXPECT_TRUE(Site()->FileName().isEmpty());
     EXPECT_EQ(window->TabControlPanels()->count(), 1);
 
-    answers.files = {site};
-    window->ActionOpen()->trigger();
+    EXPECT_EQ(TriggerWithFiles(window->ActionOpen(), {site}), 1);
     EXPECT_EQ(Site()->FileName(), site);
     EXPECT_EQ(Nodes()->NodeCount(), nodes);
     // One tab for each node, so the tabs must have been rebuilt from the opened site and not left
@@ -165,6 +196,54 @@
     EXPECT_EQ(window->TabControlPanels()->count(), nodes);
     EXPECT_EQ(window->FormLoadFile()->ProgressBarLoad()->value(), window->FormLoadFile()->ProgressBarLoad()->maximum());
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
+TEST_F(Commands, ACancelledFileDialogLeavesTheSiteWithItsNameAndItsUnsavedChange)
+{
+    Start(site);
+    const int nodes = Nodes()->NodeCount();
+    const QByteArray written = MainWindowFixture::Bytes(site);
+    ASSERT_FALSE(written.isEmpty());
+    Nodes()->GetNode(0)->Name()->SetValue(QStringLiteral("Not Saved Yet"));
+
+    EXPECT_EQ(TriggerWithFiles(window->ActionSaveAs(), {}), 1);
+    EXPECT_TRUE(Site()->IsDirty());
+    EXPECT_EQ(Site()->FileName(), site);
+    EXPECT_EQ(MainWindowFixture::Bytes(site), written);
+
+    // The question about the unsaved change is answered with No; the Cancel that follows must
+    // still keep the change on screen.
+    EXPECT_EQ(TriggerWithFiles(window->ActionOpen(), {}), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Site()->FileName(), site);
+    EXPECT_EQ(Nodes()->NodeCount(), nodes);
+    EXPECT_EQ(window->TabControlPanels()->count(), nodes);
+    EXPECT_EQ(Nodes()->GetNode(0)->Name()->Value(), QStringLiteral("Not Saved Yet"));
+    EXPECT_EQ(MainWindowFixture::Bytes(site), written);
+}
+
+TEST_F(Commands, SaveAsksForAFileOnlyWhileTheSiteHasNoName)
+{
+    Start(site);
+    window->ActionNew()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Site()->FileName().isEmpty());
+    Nodes()->GetNode(0)->Name()->SetValue(QStringLiteral("First Save"));
+
+    EXPECT_EQ(TriggerWithFiles(window->ActionSave(), {}), 1);
+    EXPECT_TRUE(Site()->FileName().isEmpty());
+    EXPECT_TRUE(Site()->IsDirty());
+
+    const QString first = folder.filePath(QStringLiteral("First.brelm"));
+    EXPECT_EQ(TriggerWithFiles(window->ActionSave(), {first}), 1);
+    EXPECT_EQ(Site()->FileName(), first);
+    EXPECT_FALSE(Site()->IsDirty());
+    EXPECT_TRUE(MainWindowFixture::Bytes(first).contains("First Save"));
+
+    // The name given once is kept, so the next change goes to the same file without a question.
+    Nodes()->GetNode(0)->Name()->SetValue(QStringLiteral("Second Save"));
+    EXPECT_EQ(TriggerWithFiles(window->ActionSave(), {}), 0);
+    EXPECT_TRUE(MainWindowFixture::Bytes(first).contains("Second Save"));
 }
 
 TEST_F(Commands, OnTheEventLogSheetTheDocumentButtonsWorkOnTheShownLog)
@@ -180,12 +259,18 @@
     const QStringList log{QStringLiteral("70,BEGIN,1"), QStringLiteral("70,1,Fire"), QStringLiteral("70,END,1")};
     report->CopyLog(log, true);
 
+    // A Cancel comes first: none of the three may touch the shown log or the site's name.
+    for (QAction *command : {window->ActionOpen(), window->ActionSave(), window->ActionSaveAs()}) {
+        EXPECT_EQ(TriggerWithFiles(command, {}), 1) << command->objectName().toStdString();
+        EXPECT_EQ(report->Log(), log) << command->objectName().toStdString();
+        EXPECT_EQ(Site()->FileName(), site) << command->objectName().toStdString();
+    }
+
     // Both save buttons export the log here. The file is named after the action, so the second
     // pass cannot succeed by reading what the first one wrote.
     for (QAction *save : {window->ActionSave(), window->ActionSaveAs()}) {
         const QString exported = folder.filePath(save->objectName() + QStringLiteral(".csv"));
-        answers.files = {exported};
-        save->trigger();
+        EXPECT_EQ(TriggerWithFiles(save, {exported}), 1);
         QStringList lines;
         EXPECT_TRUE(TextFile::ReadLines(exported, lines));
         EXPECT_EQ(lines, log) << save->objectName().toStdString();
@@ -267,11 +352,23 @@
     const QString picture = folder.filePath(QStringLiteral("New.gif"));
     const QByteArray bytes = GifFiles::Gif(40, 30);
     ASSERT_TRUE(GifFiles::Write(picture, bytes));
-    // The picture dialog takes a pointer to this chooser, so it has to outlive the trigger below.
-    MainWindowFixture::tFileAnswers chooser;
-    chooser.files = {picture};
+    // The picture dialog takes a pointer to this chooser, so it has to outlive the triggers below.
+    tCountedAnswers chooser;
     TFormChangeDefaultLogo *dialog = window->FormChangeDefaultLogo();
     dialog->OpenPictureDialogLogo().SetChooser(&chooser);
+    const QByteArray before = MainWindowFixture::Bytes(TFormChangeDefaultLogo::DefaultLogoFile());
+    {
+        // With no file to give, the click on the image ends in a Cancel; the dialog is then
+        // turned down as well.
+        ModalExec::TScopedHook hook([&](QDialog *) {
+            dialog->ImageLogoClick();
+            return int(QDialog::Rejected);
+        });
+        window->ActionChangeDefaultLogo()->trigger();
+    }
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(MainWindowFixture::Bytes(TFormChangeDefaultLogo::DefaultLogoFile()), before);
+    chooser.files = {picture};
     {
         // Stands in for the user while the dialog is modal: a click on the image picks the
         // picture, then the dialog counts as accepted. The braces end the hook before the results
@@ -382,8 +479,7 @@
                 // of the modal call.
                 return dialog->result();
             });
-            answers.files = {broken};
-            window->ActionOpen()->trigger();
+            EXPECT_EQ(TriggerWithFiles(window->ActionOpen(), {broken}), 1);
             // The new site after an Abort is made once the read has finished.
             for (int pass = 0; pass < 3; ++pass)
                 QCoreApplication::processEvents();
